A TRANSPARENCY line in a skin script takes three decimal numbers, so an author who has the key colour as hex must convert it by hand. Let the line also accept a single #RRGGBB value, used exactly as written. The three-number form must keep working.

ParseTransparency reads up to three fields and treats any count other than three as a wrong amount of tokens. It still calls SetTransparencyColour afterwards, whatever the count was. For `TRANSPARENCY #FF00FF` there is one field, so the line fails. The missing second and third fields are empty and the first has no leading decimal digit, so the skin probably ends up with black as its transparency colour. The numbers 255 0 255 would have given the intended magenta.

ParseSkinColour already reads hex RRGGBB with an optional number sign, so it looks like the natural thing to reuse. However, it recolours its result when the user's hue and saturation settings ask for that. ParseTransparency hands its three numbers to the skin as they are, and the hex spelling of the same colour has to behave the same way. I therefore read the digits with ScanHex and split the value into red, green and blue myself.

ScanHex alone is too lenient for choosing between the two forms, because it accepts a sign or a 0x prefix and stops at the first character that is not a hex digit. A small check in front of it requires a number sign followed by exactly six hex digits. The number sign also keeps a lone decimal such as `255` an error, since it could be a line with two numbers forgotten. A short value such as `#F0F`, or a hex colour followed by another field, still goes down the existing wrong-amount path. The field width of 10 passed to Fields leaves room for the seven characters, so a valid hex colour is not cut.

With the new form, `TRANSPARENCY #FF00FF` sets 255, 0, 255 and succeeds, while `TRANSPARENCY 255 0 255` takes the same route as before. A test should pin down that both spellings give the same colour, that lower-case digits work, and that the result does not change when colour adjustment is on. It should also check that `#F0F`, `#GG00FF` and a lone `255` still fail.

@@ -141,6 +141,13 @@
   return true;
 }
 
+// "#RRGGBB": a number sign and exactly six hexadecimal digits.
+bool ScanHashColour(std::u16string_view text, uint32_t* value) {
+  if (text.size() != 7 || text[0] != u'#') return false;
+  if (text.find_first_not_of(u"0123456789abcdefABCDEF", 1) != std::u16string_view::npos) return false;
+  return ScanHex(text.substr(1), value);
+}
+
 // The field at `index`, empty past the end.
 std::u16string_view Field(const std::vector<std::u16string>& fields, size_t index) {
   return index < fields.size() ? std::u16string_view(fields[index]) : std::u16string_view();
@@ -302,6 +309,15 @@
 bool ParseTransparency(SkinScriptContext* context, std::u16string_view text) {
   std::vector<std::u16string> f;
   bool ok = Fields(context, text, 3, 10, &f);
+  // One #RRGGBB field stands for the three numbers; like them it is taken as written, never recoloured.
+  uint32_t colour = 0;
+  if (f.size() == 1 && ScanHashColour(f[0], &colour)) {
+    const int32_t red = static_cast<int32_t>((colour >> 16) & 0xFF);
+    const int32_t green = static_cast<int32_t>((colour >> 8) & 0xFF);
+    const int32_t blue = static_cast<int32_t>(colour & 0xFF);
+    context->skin->SetTransparencyColour(red, green, blue);
+    return ok;
+  }
   if (f.size() != 3) ok = WrongAmount(context);
   context->skin->SetTransparencyColour(NumberField(f, 0), NumberField(f, 1), NumberField(f, 2));
   return ok;
